A ground unit walks past its destination when that lies closer than the step it is given. Each step always spends the full movement distance, so the next call turns the unit round and it can swing back and forth without arriving. Sea and air units already stop at the destination. Ground units should do the same: arrive on the ground at the destination, and, if that ground is not walkable, steer no further than brings them closer, or stay put. Steps toward a destination more than one step away must stay as they are.

The ground branch of GetNextPosition works out the level offset to the destination as flat, normalises it into direction, and then tries five headings: straight on and two steering angles on either side. Each try probes currentPosition + turned * step, and the first probe that finds walkable ground is returned. The remaining distance, flatLength, is used only to normalise the offset. It never limits the step, so a unit half a metre from its destination still moves by the whole movement distance.

An example shows the effect. Take level walkable ground, a unit at z 34.5, a destination at z 35 and a step of 1.5. The straight probe lands at z 36, which is 1 metre beyond the destination. The next call with the same step points back and lands at z 34.5 again. The unit alternates between these two points, and the branch that recognises an arrival needs a horizontal offset of a centimetre or less, so it is never reached.

Sea and air units do not have this problem, because their branch returns the destination once the remaining distance is no greater than the step. The header also describes the method as moving up to the given distance toward the destination, and for ground units the current result breaks that description. EnemyUnit calls this method with its attack stop as the destination. It declares an ArrivalDistance of 0.2, which probably hides the overshoot at ordinary frame rates, but a long frame or a fast unit can produce a step large enough to jump across that margin.

The smallest remedy would be to cap the step at flatLength for all five headings. That settles the straight case, but it is a poor answer for the turned ones. A turned heading does not pass through the destination, so walking the full remaining distance along it goes beyond the point where it comes closest. At 60 degrees such a step ends exactly as far from the destination as it began, and at wider angles it ends further away.

The better limit for a heading is the point on it nearest the destination. Its distance along the heading is the dot product of the unit heading and the level offset, so no angle conversion is needed. Straight on, the dot product equals the remaining distance, which means that one rule covers both arriving and steering. I put it in a file-local helper, TryEndGroundStep, because it needs only its arguments and the class declaration then stays as it is.

Steering matters here when the ground at the destination itself is too steep or missing. With 1 metre remaining and a step of 1.5, the present 24 degree try ends about 0.71 from the destination, and the 48 degree try ends about 1.11 away, which is further than the unit started. With the new limit, the 24 degree try walks about 0.91 and ends about 0.41 away, while the 48 degree try walks about 0.67 and ends about 0.74 away. Any turned step that is accepted in this situation therefore brings the unit closer.

A heading at 90 degrees or more has no such nearest point ahead of it, since the dot product is zero or negative. The default angles are 24 and 48, but they are settings, and nothing in the loop keeps them below 90. When the destination is within one step, the helper rejects such a heading and the loop goes on to the next angle. If no heading is left, the method returns currentPosition, which is already its answer when every probe fails.

I apply the limit only when the offset is no longer than the step. For a destination further away the helper returns the same full-step end point as today, even for a wide steering angle. Someone may have configured a sideways step to get round an obstacle, and a limit based on the dot product would forbid that at any range. The order of the angles and the rule that the first walkable one wins also stay the same. An offset exactly as long as the step counts as within reach, where the straight result is the same either way apart from rounding.

The end point keeps the unit's current height, because flat has no vertical part, and the surface probe then supplies the ground height plus clearance as before. The arrival point can differ from the destination by floating-point rounding, but this is normally far below the centimetre that the next call accepts as arrived. From then on the unit only has its height corrected, so it no longer swings back and forth.

A test should pin the case from z 34.5 to z 35 with a step of 1.5, expecting z 35 at ground height plus clearance, and then repeat the call to show that the unit stays there. A second test should make the destination unwalkable and check that the result is closer to it than the start. A third should set both steering angles above 90 degrees with the destination blocked and within reach, and expect the unit to stay put. Alongside these, a destination well beyond one step should still give a full-length step, both straight and turned.

@@ -1,7 +1,8 @@
 /*
  * Works out where a unit may stand and where its next step ends, but moves nothing itself: the
  * results go back to the caller. GetNextPosition steps sea and air units by plain vector
- * arithmetic; for ground units it probes candidate end points through TryFindSurface, which casts
+ * arithmetic; for ground units it takes candidate end points from TryEndGroundStep, which shortens
+ * a step when the destination is within it, and probes them through TryFindSurface. That one casts
  * a ray down, filters the hits with IsExcluded and SlopeDegrees and keeps the nearest. The probes
  * share one hit buffer, overwritten by each cast, and one remembered ground collider that outlives
  * the call.
@@ -28,6 +29,27 @@
 
 // Below the tested point the ray reaches this much further than it starts above it.
 constexpr float ExtraDepthBelow = 20.0f;
+
+// Where a ground step along `heading` ends, before it is set on the surface there. The heading is
+// level and of length 1; `toDestination` is the level offset from the start to the destination.
+// False when the destination is within the step and the heading brings the unit no closer to it.
+bool TryEndGroundStep(Engine::Vec3 start, Engine::Vec3 heading, Engine::Vec3 toDestination, float step,
+                      Engine::Vec3& end) {
+  // A destination further off than one step leaves the step at its full length, whatever the
+  // heading: a wide turn may be what leads round an obstacle.
+  if (toDestination.Length() > step) {
+    end = start + heading * step;
+    return true;
+  }
+  // How far along the heading the point nearest the destination lies. Straight on, that point is
+  // the destination itself; with 1 metre remaining it lies about 0.91 along a heading turned by 24
+  // degrees and about 0.67 along one turned by 48.
+  const float along = Engine::Dot(heading, toDestination);
+  // From 90 degrees on, every step along the heading leads away from the destination.
+  if (along <= 0.0f) return false;
+  end = start + heading * along;
+  return true;
+}
 
 // The angle between the normal and straight up: (0, 1, 1) has cosine 0.707 and gives 45 degrees,
 // within the default limit of 48.
@@ -121,12 +143,15 @@
 
   Engine::Vec3 flat = destination - currentPosition;
   flat.y = 0.0f;
-  // Within a centimetre horizontally, only the height is corrected.
+  // Within a centimetre horizontally the unit has arrived, as it has after a step that ended on the
+  // destination, and only the height is corrected.
   if (flat.SqrLength() <= 0.0001f) return SnapToGround(currentPosition, groundClearance);
   const float flatLength = flat.Length();
   const Engine::Vec3 direction = flatLength <= 0.00001f ? Engine::Vec3::Zero() : flat / flatLength;
 
-  // Straight on first, then the nearer steering angle on either side, then the wider one.
+  // Straight on first, then the nearer steering angle on either side, then the wider one. With the
+  // destination within one step, straight on arrives there, and the turns serve only when the
+  // ground at the destination itself is not walkable.
   const float a = alternateSteeringAngles.x;
   const float b = alternateSteeringAngles.y;
   // By default 0, 24, -24, 48, -48; the first angle that finds walkable ground wins.
@@ -135,11 +160,15 @@
     // Straight on needs no turn (and a turn by zero is the same vector).
     const Engine::Vec3 turned =
         angle == 0.0f ? direction : Engine::Quat::AngleAxis(angle, Engine::Vec3::Up()) * direction;
+    // While the destination is more than one step away, a turned try still spends the full step: at
+    // 48 degrees, 1 metre gains about 0.67 toward a distant destination.
+    Engine::Vec3 stepEnd;
+    if (!TryEndGroundStep(currentPosition, turned, flat, step, stepEnd)) continue;
     Engine::Vec3 grounded;
-    // A turned try still spends the full step: at 48 degrees, 1 metre gains about 0.67 toward the
-    // destination.
-    if (TryFindWalkableSurface(currentPosition + turned * step, groundClearance, grounded)) return grounded;
+    if (TryFindWalkableSurface(stepEnd, groundClearance, grounded)) return grounded;
   }
+  // No heading has walkable ground at its end, apart from any that were passed over for leading
+  // away from a destination within one step.
   return currentPosition;
 }
 
